When the exboard child in an interactive test ends before the text a test waits for has appeared, the wait still runs to the end of the safety time and then only says it gave up. Please make such a wait fail as soon as the child has ended, and say how it ended. The end must still be available to whoever asks for it afterwards. Two start-up problems hide failures as well: an exception while the child loads or runs the board escapes into the child's copy of the test runner, and a failed fork can pass for a clean exit. Both should show up as failures of the test concerned.

The weakness is in how `Session` deals with a child that ends at a moment the test did not plan for. `wait_for` loops on `while (!done())` and measures its patience against `give_up`, which is `SAFETY_MS` milliseconds from the start of the call. Nothing in that condition asks whether the child is still alive. Once the child is gone it writes nothing more, so a predicate that is false after its last output stays false until the time runs out.

Take a program that faults while the test waits for text it never prints. An existing test of such a program expects exit status 3 and a "guest fault: " report on stderr. With the present lines, `wait_for_text` on that session waits out the whole safety time and then reports "gave up waiting for". That wording suggests a slow or hung session, when the session has in fact ended with a clear status. With the new lines the same call fails with "the session ended (exit status 3) before", followed by the awaited text, the screen and stderr.

The loop therefore has to ask about the child on each pass. `wait_end` already does this with `waitpid(pid_, &status, WNOHANG)`, but it keeps the status in a local variable. If `wait_for` simply made the same call, it would consume the child's status, and a later `wait_end` would find nothing to collect. So I want one private method, `reap()`, that both loops use. It remembers the result in `ended_` and a new `status_`, and it answers true on every call after the first success.

This also makes `wait_end` repeatable. Suppose the program ends with status 7 and a test calls `wait_end` twice. Today the second `waitpid` has no child left to collect, returns -1, and does not equal `pid_`, so the call goes on waiting until its time is up. With the status kept, the second call returns the same wait status at once.

The order of checks in `wait_for` needs care. A program may print its last text and end straight away, and a test may rightly be waiting for exactly that text. A failure declared as soon as the child is collected would turn a good run into a bad one. So `reap()` calls `pump()` after collecting the child, and `wait_for` evaluates `done()` once more before it reports anything. Only if the predicate is still false does it fail. A test whose awaited text is the session's last output therefore still succeeds.

For the final read I rely on the same thing `wait_end` relies on today: it calls `pump()` once after `waitpid` succeeds and returns. What the child wrote before ending is expected to be readable from the terminal and the error pipe by then, so `wait_for` assumes no more than the existing code.

The second problem is in the child's half of `start()`. The board is built, the program is loaded and `run_interactive` is called with nothing around them to catch an exception. `Board::read_com_file` throws `LoadError` when the file is missing or bad, and that happens after the fork. The exception then leaves `start()` in the child and reaches the child's copy of the test runner. That copy probably records a failure of its own and carries on as a second runner, while the parent waits for a session that never started.

I catch `std::exception` there, write its message to `err_[1]`, and leave with `_exit(EXIT_FAILURE)`. The parent already collects that pipe in `err_text_`, so the message appears in the failure that `wait_for` now reports. Loading the image in the parent before the fork would be an alternative, but it would cover only the file and not the board's construction or an exception from the session itself. `LoadError` derives from `std::runtime_error`, so catching `std::exception` includes it.

The third problem is a fork that fails and leaves `pid_` at -1. In `wait_end`, `waitpid(-1, &status, WNOHANG)` with no children returns -1, which equals `pid_`. The method then takes the session for ended and returns the untouched status 0, which reads as a clean exit with status 0. Throwing `std::runtime_error("fork")` in the parent stops the test at the actual cause. I close the write end of the error pipe before the check, so it is not left open on that path. `reap()` also requires `pid_ > 0`, so it never waits for an arbitrary child.

A stopped child must not count as ended. `reap()` passes only `WNOHANG`, without `WUNTRACED`, so a child that is suspended makes `waitpid` return 0 and the wait goes on. For the same reason the message has to distinguish only two cases, an exit status and a signal number, because those are the two kinds of end this call reports.

The tests should pin down both sides of the new behaviour. One starts the faulting program and waits for text that never comes, using `EXPECT_NONFATAL_FAILURE` from the testing library's own header to require the message with exit status 3. The expected message distinguishes the early failure from the time-out without measuring time. The same test then checks that stderr was collected and that `wait_end` still returns exit status 3.

The other test runs the echo program, waits for its final text and accepts it whether the child is still running or already gone. It then calls `wait_end` twice and expects exit status 7 both times. I leave the failed fork and the loading exception without a test, because provoking either would need a process limit or a broken program file, and both paths are short enough to check by reading.

@@ -2,6 +2,7 @@
 // process whose terminal is a pty this test holds the other end of. The test types keys, plays
 // what comes back on a model screen, and waits for what it expects with poll(); its time-out
 // is only a safety net. These runs are paced to the wall clock, so each takes a few seconds.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -75,21 +76,35 @@
             // than at the board's 100 Hz, and nothing here depends on how long they are.
             BoardConfig config;
             config.time.tick_hz = 1000;
-            Board board(config);
-            board.load_com(image.empty() ? Board::read_com_file(EXAM_COM_PATH) : image);
-            _exit(run_interactive(board, options, slave_, slave_, err_[1]));
+            try {
+                Board board(config);
+                board.load_com(image.empty() ? Board::read_com_file(EXAM_COM_PATH) : image);
+                _exit(run_interactive(board, options, slave_, slave_, err_[1]));
+            } catch (const std::exception& e) {
+                // It must not reach the test runner, of which this process is a copy.
+                dprintf(err_[1], "the session's process failed: %s\n", e.what());
+                _exit(EXIT_FAILURE);
+            }
         }
         close(err_[1]);
+        if (pid_ < 0) throw std::runtime_error("fork");
     }
 
     void type(const std::string& keys) {
         ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     }
 
-    // Reads what the session writes until `done()` holds; false after the safety time.
+    // Reads what the session writes until `done()` holds; false after the safety time, or as
+    // soon as the session has ended and `done()` does not hold with all it wrote.
     bool wait_for(const std::function<bool()>& done, const char* what) {
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(SAFETY_MS);
         while (!done()) {
+            if (reap()) {
+                if (done()) break;   // it came with the last the session wrote
+                ADD_FAILURE() << "the session ended (" << how_ended() << ") before " << what
+                              << "; the screen shows:\n" << screen_.text() << "\nstderr: " << err_text_;
+                return false;
+            }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
             if (left.count() <= 0) {
                 ADD_FAILURE() << "gave up waiting for " << what << "; the screen shows:\n" << screen_.text()
@@ -114,12 +129,9 @@
         const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(SAFETY_MS);
         for (;;) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                ended_ = true;
+            if (reap()) {
                 close(pidfd);
-                pump();
-                return status;
+                return status_;
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
             if (left.count() <= 0) break;
@@ -164,6 +176,20 @@
     }
 
 private:
+    // Whether the child has ended. When it is first found so, its wait status is kept (it can
+    // be collected only once) and the last it wrote is read.
+    bool reap() {
+        if (!ended_ && pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) {
+            ended_ = true;
+            pump();
+        }
+        return ended_;
+    }
+    // How the child ended, for a failure message.
+    std::string how_ended() const {
+        if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+        return "exit status " + std::to_string(WEXITSTATUS(status_));
+    }
     void pump() {
         char buf[4096];
         for (;;) {
@@ -184,6 +210,7 @@
     termios cooked_{};
     pid_t pid_ = -1;
     bool ended_ = false;
+    int status_ = 0;   // the child's wait status, once ended_
     std::string raw_, err_text_;
     frontendtest::Screen screen_;
 };
@@ -429,6 +456,31 @@
     EXPECT_NE(s.err().find("guest fault: "), npos) << s.err();
     EXPECT_NE(s.err().find(":0100"), npos) << s.err();
     EXPECT_TRUE(same_modes(s.modes(), s.cooked()));
+}
+
+// The harness itself: a wait for what an ended session never wrote fails with how it ended,
+// not with the safety time, and wait_end() still returns that end.
+TEST(Interactive, AWaitOnAnEndedSessionFailsWithItsEnd) {
+    Session s(24, 100);
+    s.start(FrontendOptions{}, frontendtest::FAULT_COM);
+    EXPECT_NONFATAL_FAILURE(s.wait_for_text("text that never comes"), "the session ended (exit status 3)");
+    EXPECT_NE(s.err().find("guest fault: "), npos) << s.err();
+    const int status = s.wait_end();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
+// What a session writes last is found whether or not it has ended by then, and its end can be
+// asked for again.
+TEST(Interactive, AWaitFindsTheLastTextOfASessionThatEnds) {
+    Session s(24, 100);
+    s.start(FrontendOptions{}, frontendtest::ECHO_COM);
+    s.type("ab한q");
+    ASSERT_TRUE(s.wait_for([&] { return s.screen().text().find("ab한bye가") != npos; }, "the program's last text"));
+    const int status = s.wait_end();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+    EXPECT_EQ(s.wait_end(), status);
 }
 
 // With wait=on nothing runs before the client comes: it receives the program's opening from
